Switching the AEC core's PCM dumps on after an application restart overwrites the dump files of the earlier run, so a captured problem is easily lost. A newly created set should take a number not yet used on disk, within a bounded search. Resetting an open set should keep its names.

When dumping is enabled and no file is open, aec_core_enable_dumps takes its number from g_dump_counter.fetch_add(1), and OpenSet opens the three files with mode "wb". The counter keeps sets apart within one process, but it starts at 0 in each run. Mode "wb" truncates whatever is already there, so the first set of a new run empties set 0 of the previous one. Someone who reproduces an echo problem, restarts the application and dumps again loses the first recording.

The number has to be settled before OpenSet runs, because by then truncation is unavoidable. I keep drawing from the same atomic and draw again while any of the three names exists. Two cores that enable dumps at the same time therefore still get different numbers. Putting the check inside OpenSet would be wrong, because aec_core_reset_dumps also goes through it with core->dump_counter and is meant to reuse its own names. Opening exclusively would also protect the files, but it could fail halfway through a set and would need cleanup.

The search needs a limit. DumpNames writes into buffers of kNameBytes, so a very long folder path could cut the number off and make every candidate look taken. I stop after 1000 numbers and use the last one unchecked, which overwrites as today but cannot hang. If DumpNames finds no folder, the first number is used and OpenSet returns -1 as before. Another process sharing the folder could still create a file between the check and the open; I accept that for a debugging aid. Old sets now accumulate until someone deletes them.

With set 0 left on disk, a fresh process takes 0 today and truncates it; with the search it takes 1. In an empty folder it takes 0 both ways. If sets 0 to 999 all exist, the search ends on 999 and overwrites that one set. A test should place one file of the next number in the folder, enable dumps, and check that dump_counter has moved past that number and the file's content is intact.

@@ -15,6 +15,7 @@
 
 constexpr const char* kSource = "aec_core_zanfo";
 constexpr size_t kNameBytes = 512;
+constexpr int32_t kMaxNumberTries = 1000;  // numbers drawn for one new set
 
 std::atomic<int32_t> g_dump_counter{0};
 
@@ -41,6 +42,24 @@
     return 0;
 }
 
+// Whether any file of set `counter` exists; false when there is no Documents folder.
+bool SetExists(int32_t counter) {
+    char near[kNameBytes], far[kNameBytes], out[kNameBytes];
+    if (!DumpNames(counter, near, far, out)) return false;
+    return avbase::util::PathExists(near) || avbase::util::PathExists(far) ||
+           avbase::util::PathExists(out);
+}
+
+// The number of a new set: skips sets left by an earlier run, whose files opening would empty.
+// The last of kMaxNumberTries numbers is taken unchecked.
+int32_t TakeSetNumber() {
+    int32_t counter = g_dump_counter.fetch_add(1);
+    for (int32_t tries = 1; tries < kMaxNumberTries && SetExists(counter); ++tries) {
+        counter = g_dump_counter.fetch_add(1);
+    }
+    return counter;
+}
+
 }  // namespace aec_core_dumps_detail
 
 int32_t aec_core_enable_dumps(AecCore* core, int32_t enable, int32_t reset) {
@@ -52,7 +71,7 @@
     core->dump_enabled = enable != 0;
     if (reset && enable) aec_core_reset_dumps(core);
     if (enable && !core->near_file && !core->far_file && !core->out_file) {
-        const int32_t counter = g_dump_counter.fetch_add(1);
+        const int32_t counter = TakeSetNumber();
         core->dump_counter = counter;
         if (OpenSet(core, counter) != 0) return -1;
         APM_LOG(kSource, "[core] dump files are created, inner, %d, %p.\n", counter,
